When a sample is written out, its SampleSize line can disagree with its SampleData lines. Individuals of haplotypic data get a line even for a gene copy that is left out as missing at every locus, although the sample size does not count that copy. A genotypic sample that holds haplotype entries and no individuals lists counts in gene copies under a size that is halved. In both cases the written size should match the lines below it, so that the block describes the sample consistently when it is read back. Output for other samples should stay the same.

The writer makes two decisions that have to agree: which number goes on the SampleSize line, and which kind of line fills the SampleData block. At present the size depends on genotypic alone, while the kind of line depends on genotypic and on whether individuals is empty. The lines for individuals of haplotypic data also apply their own test for which gene copies to write, and that test does not look at what the sample size counts.

The first mismatch is in the loop over the two gene copies of an individual. The only reason to skip a copy is that alleles.is_null() holds. A copy that the check of the samples found missing at every locus keeps its allele text, which is probably a row of missing-data characters, so it is not null and gets a line. The size in this branch is sample.sample_size, and Population documents that sample_size does not count the copies left out. The block therefore holds one line more than the size allows for each such copy.

As an example, take a haplotypic sample named North with two individuals of count 1. The first holds "A C" and "G C", the second holds "A T" and "? ?", and the last copy is left out, so sample_size is 3. The present lines write SampleSize=3 and then four lines, North_1 to North_4, whose counts add up to 4. With the change the fourth line disappears and the counts add up to 3.

TPhenotype already answers the question through counts_copy, so I use that and do not compare the text with the missing-data character. A text comparison would need the locus separator, and it would also catch an individual whose two copies are both missing, which is not what copy_left_out records. The conversion of individuals to gametes, phen_to_gam, is documented to give a left-out copy no definition, count or entry, so the writer then follows the same rule. I put this test and the existing one for an empty text into a small helper, has_own_line, whose comment states why a copy gets no line.

The second mismatch is in the size itself. When genotypic is true the size is individual_gene_copies() / 2.0, which is right when the lines are individuals. When there are no individuals, the branch on individuals.IsEmpty() writes the haplotype entries instead, and the count of a PHaploDef is a number of gene copies. With entries of 12 and 8 and a sample_size of 20, the present code writes SampleSize=10 above counts that add up to 20. After the change it writes SampleSize=20.

To decide this before the size is written, I need individuals at the top of the function, so its declaration moves up next to genotypic. A new local, entry_lines, is true when there are no individuals and the entry list is not empty, and the size is halved only when genotypic holds and entry_lines does not. I include the entry list in the condition on purpose: a genotypic sample with neither individuals nor entries has no lines to disagree with, so it keeps the halved size it gets today. Halving the counts of the entries instead would be wrong, because an odd count has no whole half and the entries are not individuals.

I also considered summing the counts of the written lines and using that as the size. It would force agreement, but it would replace the size the sample holds with one derived from the output, and it would change the result for samples whose sample_size was set in another way. For that reason a copy with an empty allele text is still skipped as before, and the size is not adjusted for it. Genotypic individuals need no change: individual_gene_copies() adds the lone copies back, so halving it counts each individual whole.

One visible consequence concerns the labels. The number is raised only after a copy has passed the test, so the labels stay consecutive. If the left-out copy is the first copy of the first individual, the other copy becomes North_1 where it is North_2 today. The comment saying that each gene copy becomes one line also has to be corrected, since it no longer holds.

Tests should pin the North example with the copy left out in either position, checking the size, the number of lines and the labels. They should also pin the genotypic sample with entries of 12 and 8, and the same profile with no data at all, whose size stays halved. A haplotypic sample in which no copy is left out, and a genotypic one with a left-out copy, should both give the same text as before.

@@ -21,18 +21,34 @@
     os << std::setw(width) << std::right << name.c_str();
 }
 
+// Whether a gene copy (0 or 1) of an individual of haplotypic data has a line
+// of its own: not a copy left out as missing at every locus, which the sample
+// size does not count, nor a copy without allele text.
+bool has_own_line(TPhenotype& individual, int copy) {
+    return individual.counts_copy(copy) && !individual.allele_text(copy).is_null();
+}
+
 } // namespace
 
 std::ostream& operator<<(std::ostream& os, Population const& sample) {
     const bool genotypic = sample.sample_profile.GenotypicData != 0;
+    const TPhenDB& individuals = sample.sample_genotypes;
+    // A sample without individuals is written by its haplotype entries,
+    // whatever its data type.
+    const bool entry_lines = individuals.IsEmpty() && !sample.haplo_entries.IsEmpty();
     os << "\t\tSampleName=\"" << sample.sample_name << "\"\n";
-    // Genotypic data give the number of individuals, as the reader expects.
-    const double size = genotypic ? sample.individual_gene_copies() / 2.0 : sample.sample_size;
+    // The size is in the unit of the data lines. Genotypic data give the
+    // number of individuals, as the reader expects; haplotype entries and
+    // haplotypic data give the number of gene copies.
+    const bool size_in_individuals = genotypic && !entry_lines;
+    const double size =
+        size_in_individuals ? sample.individual_gene_copies() / 2.0 : sample.sample_size;
     os << "\t\tSampleSize=" << fixed_text(std::trunc(size), 0) << "\n";
     os << "\t\tSampleData={\n";
 
-    const TPhenDB& individuals = sample.sample_genotypes;
     if (genotypic && !individuals.IsEmpty()) {
+        // Individuals are written whole: a gene copy left out as missing at
+        // every locus keeps its line, and the size counts its individual.
         for (TPhenotype* individual : individuals) {
             write_name(os, individual->name(), kNameWidth);
             write_separated_fixed(os, individual->obs_count(), kCountWidth, 2);
@@ -40,6 +56,7 @@
             os << std::string(kSecondCopyIndent, ' ') << "\t" << individual->allele_text(1) << "\n";
         }
     } else if (individuals.IsEmpty()) {
+        // The counts of the entries are gene copies, as the size is here.
         for (const PHaploDef* entry : sample.haplo_entries) {
             write_name(os, entry->name(), kNameWidth);
             write_separated_fixed(os, entry->count(), kCountWidth, 0);
@@ -50,16 +67,17 @@
             os << "\n";
         }
     } else {
-        // Individuals of haplotypic data: each gene copy becomes one line,
-        // labelled by the sample name and a running number.
+        // Individuals of haplotypic data: each gene copy that has_own_line
+        // accepts becomes one line, labelled by the sample name and a running
+        // number, which counts the lines written.
         const my_string stem = sample.sample_name.convert_blank_to_underline();
         int number = 0;
         for (TPhenotype* individual : individuals) {
             for (int copy = 0; copy < 2; ++copy) {
-                const my_string& alleles = individual->allele_text(copy);
-                if (alleles.is_null()) {
+                if (!has_own_line(*individual, copy)) {
                     continue;
                 }
+                const my_string& alleles = individual->allele_text(copy);
                 ++number;
                 my_string label(stem);
                 label += "_";
